A null JSON node silently keeps whatever is appended to it or set on it, yet still reports itself as null, so the content is easily lost. A null node should become an array on its first append and an insertion-ordered object on its first set. Nodes holding raw text must keep their present behaviour.

Append forwards straight to elements_.emplace_back, and Set either replaces the member that Find returns or adds one to members_. Neither looks at kind_. The header requires an array or an object here, but a default-constructed Node has kind_ equal to kNull, and both calls accept it without complaint. The child is stored while the node still calls itself null. Code that goes by kind(), which probably includes the writer, then treats the node as an empty scalar.

The natural meaning of the first call is unambiguous: Append can only want an array, and Set can only want members. I therefore let each function settle the kind of a null before it stores anything. An assertion would expose the mistake, but the caller would still have to choose the container type in advance, although the call already states it. For Set I choose a plain object and leave sorted_ alone, because insertion order is what Node::Object gives, and a caller who wants sorted keys can still start from Node::Map.

The one trap is raw text. Node::Raw also reports kNull, so testing the kind alone would turn a raw value into a container and hide its text from anything that checks kind() first. The condition therefore has to test raw_ as well. Arrays, objects and maps do not meet the condition, so they behave as they do now. A string, number or bool is not converted either, since that would discard a real value, and such calls stay outside the contract.

Take a default Node n and call n.Append(Node::Int(1)). Today elements_ holds one number while kind() returns kNull; afterwards kind() returns kArray with the same single element. Likewise, Set("a", Node::Bool(true)) on a null leaves kNull today and gives kObject afterwards. A test should pin down both cases, a second call on the same node, a null member filled through the reference that Set returns, and a raw node whose kind() and is_raw() stay unchanged after either call.

@@ -181,9 +181,20 @@
 
 // The returned reference points into elements_, so a later Append that makes the vector grow
 // invalidates it.
-Node& Node::Append(Node n) { return elements_.emplace_back(std::move(n)); }
+Node& Node::Append(Node n) {
+  // A null turns into an array with its first element. Otherwise the element would be stored under
+  // a node that still calls itself null. Raw text reports kNull too, but it already has a value
+  // and must not change kind.
+  if (kind_ == Kind::kNull && !raw_) kind_ = Kind::kArray;
+  return elements_.emplace_back(std::move(n));
+}
 
 Node& Node::Set(std::string key, Node n) {
+  // As in Append, a null that is not raw text takes its kind from the first call. It becomes an
+  // object and not a map, so its members are written in the order they were set; a caller that
+  // wants sorted keys starts from Map().
+  if (kind_ == Kind::kNull && !raw_) kind_ = Kind::kObject;
+
   // The lookup comes before key is moved from. It also keeps keys unique, which lets Find stop at
   // the first match. A reference returned earlier dies when a new member makes members_ grow.
   if (Node* existing = Find(key)) {
